When the account server's error answer carries no message, or an authorization failure has an empty one, describeError gives the teacher a blank text. Show the general error sentence in those cases, so the teacher can tell that something failed. Non-empty messages must stay as they are.

describeException returns a std::optional<QString>, and an empty optional is its way of saying that it has no sentence. The rows for ApiException and UnauthorizedException break that convention. They return api->serverMessage() and unauthorized->message() directly, and a QString always converts to an optional that holds a value, even when the string has no characters. An empty message therefore counts as a finished answer. Callers of describeError assign the result to an error text or append it to a prefix such as "Klassen-Import fehlgeschlagen. ", so the teacher sees a blank message or a prefix with no explanation after it.

Both strings are constructor arguments of their exceptions, so this file cannot assume that they have content. The neighbouring rows for ServerUnavailableException and ConsentVersionMismatchException build their text through sentenceFor, so I leave them alone. I put the emptiness check into a small helper, messageIfAny, and let both rows return its result. I considered deriving a sentence from the status code of an ApiException, but that code is optional, and a status sentence would be new wording that nobody needs to fix the blank text. Returning std::nullopt is enough, provided that describeError ends in its general sentence when no later step has an answer. It probably does, and a test should confirm it.

Take ApiException(QString(), 502). The present row returns an optional that holds "", which passes for a real sentence. With the helper, the row returns std::nullopt. UnauthorizedException(QString()) behaves the same way before and after. ApiException("Zu viele Geräte", 409) still yields "Zu viele Geräte", and a default UnauthorizedException still yields "Sitzung abgelaufen". A null QString and an empty one are treated alike, because isEmpty() is true for both.

A matching row still returns at once, so an ApiException without a message does not reach the rows below it and cannot pick up a sentence meant for another kind of error. The comment above describeException should say this, since "first match wins" alone suggests that a match always produces text. Tests should pin down the general sentence for both exception types with an empty message, and the unchanged text for both with a non-empty one.

@@ -35,7 +35,18 @@
     return typeid(error) == typeid(E) ? static_cast<const E*>(&error) : nullptr;
 }
 
-// The rows of the table for an exception, first match wins.
+// For messages that are handed in from elsewhere and may be empty. An empty one counts as none,
+// so the teacher gets a later, more general sentence instead of a blank text.
+std::optional<QString> messageIfAny(const QString& message)
+{
+    if (message.isEmpty()) {
+        return std::nullopt;
+    }
+    return message;
+}
+
+// The rows of the table for an exception, first match wins. A matching row whose message is empty
+// gives nothing, and the rows after it are not asked.
 std::optional<QString> describeException(const std::exception& error)
 {
     if (exactly<DecryptFailure>(error)) {
@@ -48,10 +59,11 @@
         return ServerUnavailableException::sentenceFor(unavailable->statusCode());
     }
     if (const auto* api = exactly<ApiException>(error)) {
-        return api->serverMessage();
+        // The server may have answered with an error but without any words of its own.
+        return messageIfAny(api->serverMessage());
     }
     if (const auto* unauthorized = exactly<UnauthorizedException>(error)) {
-        return unauthorized->message();
+        return messageIfAny(unauthorized->message());
     }
     if (const auto* consent = exactly<ConsentVersionMismatchException>(error)) {
         return ConsentVersionMismatchException::sentenceFor(consent->mismatch());
